In a small main window the reorder panel runs past the right and bottom edges. The panel keeps its minimum width and fixed height and always starts a fifth of the way in, so its buttons can be cut off, and OK can end up outside the window completely. The panel should lie wholly inside the main window, including after a resize, as long as the window has room for the three buttons and a short list. The buttons must not overlap there. In windows where the panel already fits, its position, size and contents should stay as they are.

LayOut takes the panel's width as the larger of kMinWidth and three fifths of the main window, puts its top left corner at a fifth of the window in each direction, and always uses kHeight for the height. Nothing compares the resulting right and bottom edges with the window. The minimum width protects the names and buttons from being squeezed, but it also pushes the right edge out once the window is small enough.

The limits follow from the constants. A panel 360 wide starting at a fifth of the window fits when the window is 450 wide, and a panel 260 high fits when the window is 325 high. Clearly below those sizes, part of the panel lies outside its parent, and Qt clips a child widget to its parent. OK suffers most because it is pinned to the bottom of the panel, while all three buttons stand in the right-hand column.

Take a window of 400 by 240. Today the panel gets x = 80 and width 360, so it ends at 440, and y = 48 with height 260, so it ends at 308. The list is 202 wide and the buttons start at 234 inside the panel, which is 314 to 424 in the window, so 24 pixels of each button are lost. OK sits at 202 inside the panel, which is 250 in the window, entirely below the bottom edge. The player cannot click it.

The cure has two steps, in this order. First the panel should move back towards the top left corner, because that costs no space for the names. Only when the window is smaller than the wanted size should the panel shrink. Both directions need the same rule, so I put it in one small helper, FitSpan, which takes the window's length, the wanted length and the least useful length and returns a start and a length. Writing the clamping twice inside LayOut would make it easy for width and height to drift apart.

With the same 400 by 240 window, the width stays 360 and the start moves from 80 to 40, so the panel ends exactly at 400. The height becomes 240 and the start becomes 0. The buttons then cover 274 to 384 across the window, and OK lies at 182 to 216, fully in view. The list keeps its width of 202 and loses 20 pixels of height, from 210 to 190. A window 300 wide gives a panel 300 wide at x = 0 with a list 142 wide.

Shrinking needs a floor, because the controls have fixed sizes. Vertically, the upper buttons start at 46, each of the three buttons is 34 high, two gaps of 12 separate them, and 24 pixels remain under OK, which adds up to 196. At that height OK starts at 138, exactly one gap below the second button, so nothing overlaps. Horizontally, three margins, the button column and a list of 80 pixels make 238. I derive both from the existing measurements, so a later change to the button height carries through to the floor.

A window smaller than 238 by 196 still cannot show the whole panel. There the helper keeps the least length and starts at 0, so the top left part is visible and the controls keep their shape. Squeezing the buttons further would make their captions unreadable, so I do not try. The upper bound passed to std::clamp is never below 0, because I take the larger of 0 and the remaining space, so the call stays valid in such a window as well.

I considered two other ways. Lowering kMinWidth or kLeftTopFraction would change the look in windows that have no problem, and it would leave the height untouched. Giving the main window a minimum size would be a decision about every screen, taken for the sake of one panel. InpBox already narrows itself to fit a narrow main window, so adapting the panel is also in keeping with how the game's dialogs behave.

Larger windows must not change. The wanted width and the fifth are computed with the same expressions and the same truncation, and the clamp has no effect when the panel fits. At 800 by 600 the panel is still 480 wide at x = 160, y = 120, with a height of 260, the list 322 wide, and the buttons at 46, 92 and 202. LayOut already runs on every resize of the main window, so an open panel follows the new rule without further work. The comments that describe the placement need to mention the small-window behaviour.

A test should open the panel at 800 by 600 and pin those values, then at 400 by 240 check that the panel's geometry is contained in the main window's rectangle and that okButton lies inside the panel. It should also resize the window while the panel is open, and at 238 by 196 check that the three button rectangles do not intersect. The boundary at 450 by 325 is worth one more case, since the panel there ends exactly at both edges without being moved.

@@ -4,7 +4,9 @@
  * and gives the list the focus. Up and Down ask the Reorder to move the highlighted line and
  * refill the list at the index it returns. Close either commits the order and refreshes the party
  * panel or drops the Reorder, then hides the panel and calls the callback stored by Open. An event
- * filter on the main window lays the panel out again whenever the window is resized.
+ * filter on the main window lays the panel out again whenever the window is resized. In a small
+ * window the panel moves towards the top left corner and then shrinks, so that its buttons stay
+ * in view.
  */
 #include "app/reorder_panel.h"
 
@@ -29,7 +31,9 @@
 namespace {
 
 // The panel sits at a fifth of the window across and down, three fifths
-// wide; never so narrow that the names and the buttons do not fit.
+// wide and at least kMinWidth, so that the names and the buttons fit. In a
+// window without room for that it is moved, and then shrunk, to stay inside,
+// down to kLeastWidth and kLeastHeight.
 constexpr double kLeftTopFraction = 0.2;
 constexpr double kWidthFraction = 0.6;
 constexpr int kMinWidth = 360;
@@ -37,6 +41,17 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 34;
 constexpr int kMargin = 16;
+// Where the list and the upper two buttons start, the space between two
+// buttons, and the space left under OK.
+constexpr int kListTop = kMargin + 18;
+constexpr int kButtonsTop = kMargin + 30;
+constexpr int kButtonGap = 12;
+constexpr int kButtonsBottom = kMargin + 8;
+// The smallest panel, 238 x 196: a short list beside the buttons, and the
+// three buttons one below the other without overlapping.
+constexpr int kLeastListWidth = 80;
+constexpr int kLeastWidth = 3 * kMargin + kButtonWidth + kLeastListWidth;
+constexpr int kLeastHeight = kButtonsTop + 3 * kButtonHeight + 2 * kButtonGap + kButtonsBottom;
 
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -48,6 +63,20 @@
                      " border-radius: 4px; padding: 4px; }"
                      "QPushButton:pressed { background: #3c468c; }"));
   return button;
+}
+
+// The panel's extent in one direction, in the main window's pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Puts the wanted length at a fifth of the window, or nearer to its start when it would run past
+// the end. It is cut to the window's length when the window is shorter, but never below least.
+Span FitSpan(int window, int wanted, int least) {
+  const int length = std::max(least, std::min(wanted, window));
+  const int lastStart = std::max(0, window - length);
+  return {std::clamp(static_cast<int>(window * kLeftTopFraction), 0, lastStart), length};
 }
 
 }  // namespace
@@ -113,20 +142,22 @@
 }
 
 void ReorderPanel::LayOut() {
-  // A main window 800 wide gives a panel 480 wide at x = 160; a window 500 wide would give 300, so
-  // the 360 minimum is used.
-  const int width = std::max(kMinWidth, static_cast<int>(main_->width() * kWidthFraction));
-  setGeometry(static_cast<int>(main_->width() * kLeftTopFraction),
-              static_cast<int>(main_->height() * kLeftTopFraction), width, kHeight);
+  // A main window 800 wide gives a panel 480 wide at x = 160; a window 400 wide would give 240, so
+  // the 360 minimum is used, at x = 40 instead of 80 to end at the window's right edge.
+  const int wantedWidth = std::max(kMinWidth, static_cast<int>(main_->width() * kWidthFraction));
+  const Span across = FitSpan(main_->width(), wantedWidth, kLeastWidth);
+  // A window 600 high gives y = 120 and the full 260; a window 240 high gives y = 0 and 240.
+  const Span down = FitSpan(main_->height(), kHeight, kLeastHeight);
+  setGeometry(across.start, down.start, across.length, down.length);
   fraReorder_->setGeometry(rect());
   // At 480 wide the list is 480 - 48 - 110 = 322 wide and the buttons start at x = 32 + 322 = 354.
-  const int listWidth = width - 3 * kMargin - kButtonWidth;
-  lstReorder_->setGeometry(kMargin, kMargin + 18, listWidth, kHeight - 2 * kMargin - 18);
+  const int listWidth = across.length - 3 * kMargin - kButtonWidth;
+  lstReorder_->setGeometry(kMargin, kListTop, listWidth, down.length - kListTop - kMargin);
   const int x = kMargin * 2 + listWidth;
-  cmdUp_->setGeometry(x, kMargin + 30, kButtonWidth, kButtonHeight);
-  cmdDown_->setGeometry(x, kMargin + 30 + kButtonHeight + 12, kButtonWidth, kButtonHeight);
-  // OK is pinned to the bottom: 260 - 16 - 34 - 8 = 202.
-  cmdOk_->setGeometry(x, kHeight - kMargin - kButtonHeight - 8, kButtonWidth, kButtonHeight);
+  cmdUp_->setGeometry(x, kButtonsTop, kButtonWidth, kButtonHeight);
+  cmdDown_->setGeometry(x, kButtonsTop + kButtonHeight + kButtonGap, kButtonWidth, kButtonHeight);
+  // OK is pinned to the bottom: at the full height 260 - 24 - 34 = 202.
+  cmdOk_->setGeometry(x, down.length - kButtonsBottom - kButtonHeight, kButtonWidth, kButtonHeight);
 }
 
 void ReorderPanel::Open(std::function<void(bool)> closed) {
